An AV1 decode with film grain is refused as unsupported when its conversion arguments leave the output width or height at 0. For the other codecs a 0 means that no size was given, and it is accepted. AV1 should read 0 the same way, so that applications which request no scaling still get their grained picture. Sizes that are given and differ from the frame's must still be refused.

Two places judge the conversion arguments, and they disagree about a missing size. The general check in the decode entry tests `conversion.outputWidth` and `conversion.outputHeight` for being non-zero before comparing them, and its comment says that 0 means none was given. The AV1 check compares both directly with `pp.width` and `pp.height`. A request that leaves them at 0 therefore counts as a request to scale and ends in `DXGI_ERROR_UNSUPPORTED`, although nobody has asked for scaling.

Take a 1280x720 AV1 frame that applies grain, with a valid separate reference texture, equal colour spaces and an output size of 0 by 0. Today 0 differs from 1280, so the whole request is refused. With the rule I want, both values are read as not given and the request passes this check. If the application asks for 1920x1080 with the same frame, it is refused now and stays refused, because that size is given and is not the frame's. Width and height are judged separately, so 1280 by 0 also passes, while 1280 by 1080 does not.

The smallest fix would be two extra zero tests in the AV1 condition. I prefer to put the rule into one small helper, `conversionKeepsPicture`, and call it from both places. The cause of the problem is one rule written out twice with different meanings, and a second copy of the zero tests would leave it open to the same drift. The helper takes the width and height as parameters because the two callers rightly compare with different sizes. The AV1 branch passes the frame's own size, and the general branch passes the heap's. Using the heap's size for AV1 would be wrong, since an AV1 frame may be smaller than its heap and the grained picture has the frame's size.

The general branch must give the same answers as before. The helper is the exact negation of its present condition: equal colour spaces, and for each dimension either 0 or a match. The error code stays `DXGI_ERROR_UNSUPPORTED` in both places. In the AV1 branch the other requirements also stay as they are: a valid reference surface, the grain bit, and a reference that differs from the output. The explanation of what 0 means moves to the helper, and the AV1 comment has to say that a missing size counts as unchanged. The host needs nothing new, because `Av1DecodeRecord` has no field for an output size and already carries the picture's own dimensions.

A test should decode an AV1 frame with grain and a 0 by 0 output size, and expect a record that names the output texture in `filmGrainOutput` and the reference texture in `target`. It should use a frame smaller than the heap, so that a mix-up of the two sizes shows. Further cases should set only one dimension to 0, and give a wrong width and a wrong height separately, each of which must still latch the unsupported error. For one of the other codecs, a zero size and a mismatched size are enough to pin down that its behaviour does not move.

@@ -71,6 +71,16 @@
   T value;
   std::memcpy(&value, static_cast<const std::uint8_t*>(data) + index * sizeof(T), sizeof value);
   return value;
+}
+
+// Whether a conversion leaves a picture of that size as it was decoded. Neither colour conversion
+// nor scaling is done, so the colour spaces must be equal and an output size must be the
+// picture's. An output width or height of 0 means that none was given and is accepted.
+bool conversionKeepsPicture(const VideoDecodeConversionArguments& conversion, std::uint32_t width,
+                            std::uint32_t height) {
+  if (conversion.outputColorSpace != conversion.decodeColorSpace) return false;
+  return (!conversion.outputWidth || conversion.outputWidth == width) &&
+         (!conversion.outputHeight || conversion.outputHeight == height);
 }
 
 // Both parts have to match: two subresources of one texture count as different surfaces.
@@ -672,15 +682,15 @@
   std::uint32_t filmGrainSubresource = 0;
   // With conversion enabled, the reference texture receives the decoded picture and the output
   // texture the picture with film grain. The request is accepted only if the frame really applies
-  // grain and neither size nor colour space changes.
+  // grain and neither size nor colour space changes. A size that is not given counts as unchanged;
+  // one that is given must be the frame's own, which can be smaller than the heap's.
   if (conversion.enable) {
     auto* reference = static_cast<Resource*>(conversion.referenceTexture);
     const std::uint16_t grain = readAt<std::uint16_t>(pp.film_grain);
     if (!videoSurface(reference, *list.device, heap, conversion.referenceSubresource) ||
         !(grain & kAv1ApplyGrain) ||
         sameSurface(reference, conversion.referenceSubresource, frame.target, frame.targetSubresource) ||
-        conversion.outputWidth != pp.width || conversion.outputHeight != pp.height ||
-        conversion.outputColorSpace != conversion.decodeColorSpace)
+        !conversionKeepsPicture(conversion, pp.width, pp.height))
       return refuse(list, DXGI_ERROR_UNSUPPORTED);
     // The output texture is remembered before the target is replaced. All this comes ahead of the
     // reference loop, so that referenceSurface compares with the texture that is decoded into.
@@ -840,11 +850,8 @@
   const VideoDecodeConversionArguments& conversion = output->conversion;
   if (conversion.enable) {
     const VideoCodecDescription& d = heap->description;
-    // Neither colour conversion nor scaling is done. An output width or height of 0 means that
-    // none was given and is accepted.
-    if (conversion.outputColorSpace != conversion.decodeColorSpace ||
-        (conversion.outputWidth && conversion.outputWidth != d.width) ||
-        (conversion.outputHeight && conversion.outputHeight != d.height))
+    // The heap's full picture is what reaches the output, so a given size must be the heap's.
+    if (!conversionKeepsPicture(conversion, d.width, d.height))
       return list->error(DXGI_ERROR_UNSUPPORTED, kName, 0);
     if (conversion.referenceTexture) {
       auto* reference = static_cast<Resource*>(conversion.referenceTexture);
